The archive tests run the zip engine in one configuration only: as many workers as the machine has cores, and the default tuning. No case runs another worker count or turns off zero runs, stored stretches or Huffman-only stretches, although the builder accepts all of these settings. Run the engine under a range of worker counts, a smaller buffer budget, each choice switched off, and its original form. Under each setting, check that the readers accept the archive, that a choice is used just when it is on, and that the stop-request and changing-file tests still pass.

The helper `blockSize()` asks `DeflateLayout::forWorkers` for the layout of `defaultWorkerCount()` workers and passes no tuning. The stop-request test and the changing-file test size their files with it and then use a plain `ZipBuilder`. So what they exercise depends on the number of cores of the machine that runs them, and the tuning is always the default one.

`ZipBuilder` has two setters that matter here, `setWorkerThreads` and `setDeflateTuning`. The first changes how many blocks are compressed at once, and the layout that follows from that. The second can switch off three separate choices: ready-made zero runs, stored blocks for bytes that deflate cannot shrink, and Huffman codes only where matching finds next to nothing. Each combination joins differently coded pieces into one deflate stream. A wrong join is the kind of fault that only an independent reader notices, so the archive tests are the right place for these settings.

The content matters as much as the settings. `StretchTraits` measures up to 64 KiB at a time, while `dumpLikeBytes` changes its kind of content with each 4 KiB page. A measured stretch of that data is therefore a mixture of kinds, and the choice for pure noise or pure samples may never come up. I need long runs of a single kind as well as the mixed data.

I add a generator, `stretchBytes`, for four kinds. Zeros are for the zero runs, and full-range random bytes are for the stored blocks. Random values from 0 to 99 are for Huffman codes only: they need about 6.6 bits each, so they shrink, but four of them in a row hardly ever repeat nearby. Short repeating records are for ordinary deflate. `everyStretchInTurn` strings these together in runs of 263,378 bytes. That length is no multiple of a page, so the kind changes inside pages and at a different offset each time.

The settings go into a table of `EngineCase` values, and a parameterised fixture, `ZipBuilderEngine`, runs over them. The table holds the exported default, one, three and sixteen workers, a 12 MiB budget, each choice switched off, and `DeflateTuning::original()`. The alternative is a loop over settings inside each test. I prefer parameters because the file already tests its validity cases that way, a failure then carries the setting's name, and `SetUp` empties the folders before each setting.

`blockSize` has to take the workers and the tuning, otherwise the tests would size their files for a layout that the builder does not use. Suppose the machine's default layout has 1 MiB blocks and a setting has 512 KiB blocks. `live.log`, sized by the present helper, is 5,242,880 bytes, which is ten blocks for that setting instead of five. With `engineBlockSize()` it is 2,621,440 bytes, five blocks again. Both parameters have defaults that give today's layout, so the calls without arguments keep their meaning.

The first new test writes the alternating content at levels 1, 3 and 6, followed by a small entry, and runs every reader over the archive, JUCE's included. With 1 MiB blocks the file has 4 MiB plus three blocks plus 777 bytes, which is 7,340,809 bytes. That gives 28 runs, seven of each kind, the last one cut short. The fixed 4 MiB is there because a layout with many workers may have small blocks, and three small blocks alone might not reach all four kinds. The small entry at the end would show a wrong length or offset left behind by a large one.

The second new test gives each entry a single kind of content and ends it at the awkward places: exactly two blocks, one byte more, and 4,097 bytes more. With exactly two blocks, the last block is full and must still close the stream. With one byte more, the last block holds a single byte. A file of nothing but zeros is the most interesting, since its final piece may be a ready-made one rather than something that zlib has finished.

Valid archives alone do not prove that a choice was ever taken. If the zero runs were silently never used, every reader would still be content. So a third test reads the same file through a `DeflateSession` and a `DeflatedEntry` with the same workers and tuning, and looks at the `DeflateStats` that come out. The counts for zero runs and stored bytes must be above zero just when their choice is on.

Huffman codes need one more condition, because `DeflateTuning` documents them for levels 1 to 3 only. The test runs at levels 1 and 6. With the default tuning it expects `huffmanOnly` above zero at level 1 and exactly zero at level 6. With `huffmanStretches` off it expects zero at both. For `original()` all three counts must be zero, as that engine deflates every byte, and `deflated` must be above zero under every setting because of the records.

I do not pin the exact number of bytes that go each way, nor the thresholds in `StretchTraits`. Those are tuning decisions that a maintainer may move after a benchmark, and a run of about 257 KiB leaves plenty of whole 64 KiB stretches for any sensible threshold. The helper does check that the entry ended without a failure and read the whole file, so that the counts describe all of it.

The stop-request test and the changing-file test move onto the same fixture instead of getting copies. `AsExported` leaves the worker count at 0, which means one per core, and keeps the default tuning, so what they check today is still checked. The other settings add different numbers of blocks in flight at the moment a stop arrives or a file changes. Both tests count polls, and they already have to hold on machines with any number of cores, so other worker counts should not upset them.

The remaining failure tests stay as they are. A read-only folder or an occupied target probably depends very little on how the bytes were coded, and repeating those tests nine times would buy little. The ZIP64 cases are large enough already that I would not multiply them either.

The cost is run time. There are nine settings, and their files are a few blocks each, so this should stay moderate even under Wine, but the time there still has to be checked. The comment at the top of the file lists what the tests cover, so it should name the engine's settings too.

@@ -22,6 +22,10 @@
     stored so that the archive really passes 4 GiB and the entries after it start there,
     and 70,000 entries of a few files.
 
+    The engine's settings have their own cases: how many workers deflate, how much the
+    blocks in flight may take, and each of its choices between deflate, Huffman codes
+    only, stored blocks and ready-made zero runs.
+
     The Windows build runs under Wine, which has none of these readers: they run as the
     host's programs (see common/HostPrograms.h), on the host's paths of the same files.
     Wine 8 makes no symbolic links, though it says it does, so the cases with links skip
@@ -33,9 +37,9 @@
     constexpr juce::int64 MiB = 1 << 20;
     constexpr juce::int64 GiB = MiB * 1024;
 
-    size_t blockSize()
-    {
-        return zipengine::DeflateLayout::forWorkers (zipengine::defaultWorkerCount()).blockSize;
+    size_t blockSize (int workers = zipengine::defaultWorkerCount(), const zipengine::DeflateTuning& tuning = {})
+    {
+        return zipengine::DeflateLayout::forWorkers (workers, tuning).blockSize;
     }
 
     /** Bytes like a memory dump: zero pages, random pages, repeated records and text. */
@@ -74,6 +78,47 @@
                 }
             }
         }
+
+        return bytes;
+    }
+
+    /** The kinds of content that the engine tells apart when it chooses a coding. */
+    enum class Stretch { zeros, noise, samples, records };
+
+    constexpr Stretch everyStretch[] = { Stretch::zeros, Stretch::noise, Stretch::samples, Stretch::records };
+
+    /** Bytes of one kind: zeros, random bytes that nothing shrinks, random values below 100
+        (Huffman codes shrink them, matching finds next to nothing) or repeating records. */
+    std::string stretchBytes (Stretch kind, size_t size, uint64_t seed)
+    {
+        std::string bytes (size, '\0');
+        std::mt19937_64 random (seed);
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            switch (kind)
+            {
+                case Stretch::zeros:    break;
+                case Stretch::noise:    bytes[i] = (char) random(); break;
+                case Stretch::samples:  bytes[i] = (char) (random() % 100); break;
+                case Stretch::records:  bytes[i] = (char) ((i % 64 < 8) ? (i / 64) : (i % 7)); break;
+            }
+        }
+
+        return bytes;
+    }
+
+    /** Long runs of every kind in turn. The engine measures up to 64 KiB at a time, and
+        dumpLikeBytes changes its kind with every 4 KiB page, so only runs like these show
+        it one kind alone. Their length is no multiple of a page: the kind changes inside
+        pages, at another offset each time. */
+    std::string everyStretchInTurn (size_t size)
+    {
+        constexpr size_t runLength = (256 << 10) + 1234;
+        std::string bytes;
+
+        for (size_t i = 0; bytes.size() < size; ++i)
+            bytes += stretchBytes (everyStretch[i % 4], std::min (runLength, size - bytes.size()), (uint64_t) i);
 
         return bytes;
     }
@@ -319,6 +364,44 @@
     };
 
     //==============================================================================
+    /** One setting of the engine: its workers (0: one per core) and its tuning. */
+    struct EngineCase
+    {
+        const char* name;
+        int workers;
+        zipengine::DeflateTuning tuning;
+    };
+
+    zipengine::DeflateTuning tuningWithout (bool zipengine::DeflateTuning::* choice)
+    {
+        zipengine::DeflateTuning tuning;
+        tuning.*choice = false;
+        return tuning;
+    }
+
+    zipengine::DeflateTuning tuningWithBuffers (size_t bytes)
+    {
+        zipengine::DeflateTuning tuning;
+        tuning.inFlightBytes = bytes;
+        return tuning;
+    }
+
+    const EngineCase engineCases[] =
+    {
+        { "AsExported", 0, {} },
+        { "OneWorker", 1, {} },
+        { "ThreeWorkers", 3, {} },
+        { "SixteenWorkers", 16, {} },
+        { "SmallBuffers", 4, tuningWithBuffers ((size_t) (12 * MiB)) },
+        { "NoZeroRuns", 4, tuningWithout (&zipengine::DeflateTuning::zeroRuns) },
+        { "NoStoredStretches", 4, tuningWithout (&zipengine::DeflateTuning::storedStretches) },
+        { "NoHuffmanStretches", 4, tuningWithout (&zipengine::DeflateTuning::huffmanStretches) },
+        { "OriginalEngine", 4, zipengine::DeflateTuning::original() },
+    };
+
+    void PrintTo (const EngineCase& c, std::ostream* os)  { *os << c.name; }
+
+    //==============================================================================
     struct ValidityCase
     {
         const char* name;
@@ -383,6 +466,42 @@
 
     class ZipBuilderValidity : public ZipBuilderTest,
                                public ::testing::WithParamInterface<ValidityCase> {};
+
+    class ZipBuilderEngine : public ZipBuilderTest,
+                             public ::testing::WithParamInterface<EngineCase>
+    {
+    protected:
+        int workers() const             { return GetParam().workers > 0 ? GetParam().workers : zipengine::defaultWorkerCount(); }
+        size_t engineBlockSize() const  { return blockSize (workers(), GetParam().tuning); }
+
+        void configure (ZipBuilder& builder) const
+        {
+            builder.setWorkerThreads (GetParam().workers);
+            builder.setDeflateTuning (GetParam().tuning);
+        }
+
+        /** How the engine codes the file's bytes under this setting. */
+        zipengine::DeflateStats codingOf (const juce::File& file, int level) const
+        {
+            const auto folder = file.getParentDirectory();
+            juce::String why;
+            const auto reader = LinkSafe::openRegularFile (LinkSafe::rootOf (folder), LinkSafe::relativeNativePath (file, folder), why);
+            EXPECT_NE (reader, nullptr) << why;
+
+            if (reader == nullptr)
+                return {};
+
+            zipengine::DeflateSession session (workers(), {}, GetParam().tuning);
+            zipengine::DeflatedEntry entry (session, *reader, reader->getSize(), level);
+            std::vector<char> piece (1 << 16);
+
+            while (entry.read (piece.data(), piece.size()) > 0) {}
+
+            EXPECT_TRUE (entry.getFailure() == zipengine::DeflatedEntry::Failure::none);
+            EXPECT_EQ (entry.getBytesRead(), (uint64_t) file.getSize());
+            return entry.getStats();
+        }
+    };
 }
 
 TEST_P (ZipBuilderValidity, ReadersAcceptTheArchiveAndItHoldsNoZip64Records)
@@ -402,6 +521,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ZipBuilderValidity, ::testing::ValuesIn (validityCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+TEST_P (ZipBuilderEngine, ReadersAcceptEntriesWhoseCodingChangesOnTheWay)
+{
+    const auto dump = makeFile (in, "stretches.dmp", everyStretchInTurn ((size_t) (4 * MiB) + engineBlockSize() * 3 + 777));
+    ZipBuilder builder;
+    configure (builder);
+
+    for (const int level : { 1, 3, 6 })
+        builder.addFile (dump, level, "level" + juce::String (level) + ".dmp");
+
+    builder.addFile (makeFile (in, "after.txt", "the entry after the large ones"), 1);
+    ASSERT_TRUE (builder.writeToFile (target)) << builder.getLastError();
+    expectValid (target, expectedFrom (builder), true);
+}
+
+TEST_P (ZipBuilderEngine, ReadersAcceptEntriesOfOneKindThatEndAtOrJustPastABlock)
+{
+    ZipBuilder builder;
+    configure (builder);
+
+    for (const auto kind : everyStretch)
+    {
+        for (const auto extra : { (size_t) 0, (size_t) 1, (size_t) 4097 })
+        {
+            const auto name = "kind" + juce::String ((int) kind) + "-" + juce::String ((int) extra) + ".bin";
+            builder.addFile (makeFile (in, name, stretchBytes (kind, engineBlockSize() * 2 + extra, 11)), 1);
+        }
+    }
+
+    ASSERT_TRUE (builder.writeToFile (target)) << builder.getLastError();
+    expectValid (target, expectedFrom (builder), true);
+}
+
+TEST_P (ZipBuilderEngine, AChoiceIsUsedJustWhenItIsOn)
+{
+    // Without this, an engine that never made a choice would pass the readers' cases too.
+    const auto dump = makeFile (in, "stretches.dmp", everyStretchInTurn ((size_t) (4 * MiB) + engineBlockSize() * 3 + 777));
+    const auto& tuning = GetParam().tuning;
+
+    for (const int level : { 1, 6 })
+    {
+        SCOPED_TRACE (level);
+        const auto stats = codingOf (dump, level);
+        EXPECT_EQ (stats.zeroRuns > 0, tuning.zeroRuns);
+        EXPECT_EQ (stats.stored > 0, tuning.storedStretches);
+        EXPECT_EQ (stats.huffmanOnly > 0, tuning.huffmanStretches && level <= 3);
+        EXPECT_GT (stats.deflated, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, ZipBuilderEngine, ::testing::ValuesIn (engineCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
@@ -756,9 +928,9 @@
     EXPECT_TRUE (folderListing (small).isEmpty()) << folderListing (small).joinIntoString (", ");
 }
 
-TEST_F (ZipBuilderTest, AStopRequestStopsTheExportAndLeavesNothing)
-{
-    const auto big = makeFile (in, "big.dmp", dumpLikeBytes (blockSize() * 8, 6));
+TEST_P (ZipBuilderEngine, AStopRequestStopsTheExportAndLeavesNothing)
+{
+    const auto big = makeFile (in, "big.dmp", dumpLikeBytes (engineBlockSize() * 8, 6));
     const auto small = makeFile (in, "small.txt", "s");
 
     // The poll at which the request comes: before anything, in the middle of the large
@@ -770,6 +942,7 @@
         out.createDirectory();
 
         ZipBuilder builder;
+        configure (builder);
         builder.addFile (big, 1);
 
         for (int i = 0; i < 5; ++i)
@@ -782,9 +955,9 @@
     }
 }
 
-TEST_F (ZipBuilderTest, AFileThatGrowsOrShrinksWhileReadIsStoredConsistently)
-{
-    const auto block = (juce::int64) blockSize();
+TEST_P (ZipBuilderEngine, AFileThatGrowsOrShrinksWhileReadIsStoredConsistently)
+{
+    const auto block = (juce::int64) engineBlockSize();
     const auto original = dumpLikeBytes ((size_t) block * 5, 8);
 
     struct Case
@@ -821,6 +994,7 @@
         const auto file = makeFile (in, "live.log", original);
 
         ZipBuilder builder;
+        configure (builder);
         builder.addFile (file, 1);
 
         int polls = 0;
